The saved-search screen spells out the name field and the query field of a row separately wherever it handles them: when a row is filled, when an edit is stored, when visible rows are renumbered after a deletion, and when the screen goes away. The pairing of field, tag and entry key is repeated between filling and storing, so a change to one side can easily miss the other and put text under the wrong key. Please have that pairing stated in one place that these four steps share. What the user sees and what gets stored must stay exactly as they are.

A row of this screen has two text fields, toDoTextField for the name and toDoTextField1 for the query. Each field has three properties that belong together: the accessor on ToDoCell that returns it, the tag it carries, and the key of the entry whose text it shows. No single place states that relation at the moment. I have to put it together from several functions.

The function cell() states it in parts. It binds the locals name and query to the two accessors, loops over both to set delegate and indexPath, then sets kNameTag and kQueryTag one by one, and finally sets the two texts from SavedSearchNameKey and SavedSearchQueryKey. The accessor, the tag and the key of one field therefore stand in three separate groups of statements, and only the local variable names hold them together.

The function saveToFile holds the reverse mapping. It compares field.tag() with kNameTag and then with kQueryTag, and writes field.text() under the matching key. If filling and storing ever disagree, an edit of the query goes into the name, or the other way round, and the compiler has nothing to object to. That is the weakness I want to remove. The present code is correct, but its correctness depends on two hand-written mappings staying in step.

The destructor and renumberVisibleRows repeat a smaller part of the same knowledge, namely that a cell has exactly these two fields. The destructor lists both accessors to clear the delegate, and renumberVisibleRows assigns indexPath twice. A field missed in the destructor would keep a plain pointer to a destroyed screen. A field missed in the renumbering would store its text into the wrong entry.

I describe the two fields in a small table, kRowFields, in the anonymous namespace. Each RowField holds a pointer to the accessor, the tag and the key, and its member function in() returns the field of a given cell. The table has one line for the name and one for the query, so the whole relation can be read at once. The four steps then loop over the table instead of naming the fields.

Two helpers sit next to the table. pointAtRow sets indexPath on both fields of a cell, which is what a fill and a renumbering have in common. withFieldText takes a stored entry and a field and returns the entry with the field's text under the key that belongs to its tag. saveToFile then only has to assign the result to the stored element and store the list, and the details of building the dictionary no longer sit among the steps for rereading and focus.

The most obvious alternative is a pair of private member functions, but that needs declarations in the class header, and nothing outside this implementation has a use for them. The helpers need no private state of the controller, so free functions are enough. Another option is to put the key into ToDoCell::Field itself. That would tie a general row cell to the format of the stored entries, and it would also change a header. A switch from tag to key would serve saveToFile, but it would leave the accessors repeated in the other three steps.

I also consider setting the delegate and the tag just once, when a cell is made, since neither depends on the row. I decide against it. Today each fill sets them again, so a field whose delegate has been replaced gets this screen back at the next fill, and the destructor explicitly allows for a field with another delegate. Moving the assignment would change that behaviour, so cell() goes on setting delegate and tag at each fill.

As an example, take an entry whose name is "Pets" and whose query is "dogs", with one further key that this screen does not show. The user changes the query to "cats". The field carries kQueryTag, which is 2, so in the present code the comparison with kNameTag, which is 1, fails, and the code writes "cats" under SavedSearchQueryKey. With the table, withFieldText copies the same dictionary, finds no match at the name line, matches the query line and writes the same text under the same key. In both cases the name stays "Pets" and the further key survives, because the work starts from the stored dictionary.

The less usual inputs also give what they give now. If the stored entry is no dictionary, asDict() returns a null pointer, and withFieldText starts from an empty Dict just as saveToFile does today. If a field carries neither tag, no line of the table matches and the dictionary goes back without a new text, which is also the result of the present if and else if. The two tags differ, so going through the whole table instead of stopping at the first match cannot write two keys.

For the renumbering, take a cell that showed row 3 and shows row 2 after a deletion above it. Today two assignments give both of its fields the path of row 2. pointAtRow does the same in its loop, for the path that renumberVisibleRows passes in. Cells that are not a ToDoCell are still left out by the dynamic_cast.

The order of the assignments inside cell() does change a little. At present both fields get their delegate and path, then both get their tags, and then both get their texts. With the table, both get their path first, and then each field in turn gets its delegate, tag and text. This should not be noticeable, because setting the text from code tells the text's observers and not the delegate, and I assume that no observer of the name field looks at the query field. The name still receives its text before the query does.

The table is const and not constexpr. The two keys are declared elsewhere, and const compiles whether or not they are constant expressions. They are probably compile-time constants, in which case the table needs no code to run at start-up either. The key is held as a std::string_view, which is the type entryText already takes, and withFieldText makes a std::string of it for the map, as saveToFile does now.

Tests should pin down the relation from both ends. One check fills a row from an entry with different name and query and looks at text, tag and indexPath of both fields. A second edits each field in turn and confirms that just its own key changes in the stored entry, while a key the screen does not show is still there. A third deletes a row and then edits the query in a row below it, which must land in that row's own entry. A fourth destroys the screen while a cell is still held: both delegates must be null, unless a field was given another delegate before.

@@ -4,7 +4,8 @@
  * first copies the entry its row shows, then rereads the store and looks that entry up again, and
  * finally changes and stores the list. Asking for the row count rereads, sorts and stores the
  * list, which is why a reload puts an edited name in its sorted place. Return, Done and the loss
- * of focus all lead to saveToFile, where two members guard against re-entry.
+ * of focus all lead to saveToFile, where two members guard against re-entry. The two fields of a
+ * row are described once, in kRowFields, which filling, storing, renumbering and teardown share.
  */
 #include "settings/screens/saved_search_view_controller.hpp"
 
@@ -44,6 +45,39 @@
     return value && value->asString() ? *value->asString() : std::u16string();
 }
 
+// One of the two fields of a row: how to reach it in a cell, the tag it carries, and the key of
+// the entry's text that it shows and edits.
+struct RowField {
+    ToDoCell::Field& (ToDoCell::*accessor)();
+    int tag;
+    std::string_view key;
+
+    ToDoCell::Field& in(ToDoCell& cell) const { return (cell.*accessor)(); }
+};
+
+// Filling a row and storing an edit both read the pairing of tag and key from here, so a text
+// always goes back under the key it came from.
+const RowField kRowFields[] = {
+    {&ToDoCell::toDoTextField, ToDoCell::kNameTag, shell::SavedSearchNameKey},
+    {&ToDoCell::toDoTextField1, ToDoCell::kQueryTag, shell::SavedSearchQueryKey},
+};
+
+// An edit finds its entry through the field's indexPath, so both fields have to carry the row
+// that their cell shows.
+void pointAtRow(ToDoCell& cell, platform::IndexPath path) {
+    for (const RowField& rowField : kRowFields) rowField.in(cell).indexPath = path;
+}
+
+// The entry with the field's text under the key that belongs to the field's tag. Starts from the
+// stored dictionary so that keys this screen does not show survive the edit. An entry that is no
+// dictionary is replaced by a new one.
+platform::Value withFieldText(const platform::Value& stored, const platform::TextField& field) {
+    platform::Dict entry = stored.asDict() ? *stored.asDict() : platform::Dict();
+    for (const RowField& rowField : kRowFields)
+        if (field.tag() == rowField.tag) entry[std::string(rowField.key)] = platform::Value(field.text());
+    return platform::Value(std::move(entry));
+}
+
 // Names as the user reads them: the user's language, case ignored.
 void sortByName(platform::Array& entries) {
     // Stable, so entries whose names compare equal keep their stored order. The list is sorted
@@ -66,8 +100,10 @@
     for (const auto& weak : cells_) {
         auto cell = weak.lock();
         if (!cell) continue;
-        for (ToDoCell::Field* field : {&cell->toDoTextField(), &cell->toDoTextField1()})
-            if (field->delegate == this) field->delegate = nullptr;
+        for (const RowField& rowField : kRowFields) {
+            ToDoCell::Field& field = rowField.in(*cell);
+            if (field.delegate == this) field.delegate = nullptr;
+        }
     }
     // viewIfLoaded, because view() could build the table just to tear it down.
     if (auto table = std::dynamic_pointer_cast<platform::TableView>(viewIfLoaded())) {
@@ -150,18 +186,15 @@
     // Registered in viewDidLoad, which runs as soon as the table is made.
     auto cell = std::static_pointer_cast<ToDoCell>(tableView.dequeueReusableCell(kCellIdentifier));
     const platform::Value& entry = SavedArray().at(static_cast<std::size_t>(path.row));
-    ToDoCell::Field& name = cell->toDoTextField();
-    ToDoCell::Field& query = cell->toDoTextField1();
     // Cells are reused, so the row has to be set again at each fill. saveToFile finds the entry
     // through indexPath and picks the name or the query by the tag.
-    for (ToDoCell::Field* field : {&name, &query}) {
-        field->delegate = this;
-        field->indexPath = path;
-    }
-    name.setTag(ToDoCell::kNameTag);
-    query.setTag(ToDoCell::kQueryTag);
-    name.setText(entryText(entry, shell::SavedSearchNameKey));
-    query.setText(entryText(entry, shell::SavedSearchQueryKey));
+    pointAtRow(*cell, path);
+    for (const RowField& rowField : kRowFields) {
+        ToDoCell::Field& field = rowField.in(*cell);
+        field.delegate = this;
+        field.setTag(rowField.tag);
+        field.setText(entryText(entry, rowField.key));
+    }
     return cell;
 }
 
@@ -203,14 +236,7 @@
     // An entry deleted elsewhere meanwhile is not brought back.
     if (std::optional<std::size_t> index = storedIndexOf(shown, row)) {
         platform::Value& stored = (*savedArray_)[*index];
-        // Starts from the stored dictionary so that keys this screen does not show survive the
-        // edit. An entry that is no dictionary is replaced by a new one.
-        platform::Dict entry = stored.asDict() ? *stored.asDict() : platform::Dict();
-        if (field.tag() == ToDoCell::kNameTag)
-            entry[std::string(shell::SavedSearchNameKey)] = platform::Value(field.text());
-        else if (field.tag() == ToDoCell::kQueryTag)
-            entry[std::string(shell::SavedSearchQueryKey)] = platform::Value(field.text());
-        stored = platform::Value(std::move(entry));
+        stored = withFieldText(stored, field);
         storeSavedArray();
     }
     tableView().reloadData();
@@ -250,10 +276,7 @@
     // again; their fields must point at their new rows, or an edit there
     // would land in the entry below.
     for (const platform::IndexPath& path : tableView.indexPathsForVisibleRows())
-        if (auto* cell = dynamic_cast<ToDoCell*>(tableView.cellForRow(path))) {
-            cell->toDoTextField().indexPath = path;
-            cell->toDoTextField1().indexPath = path;
-        }
+        if (auto* cell = dynamic_cast<ToDoCell*>(tableView.cellForRow(path))) pointAtRow(*cell, path);
 }
 
 // Storing never keeps the field from ending: the answer is true even when the entry was not found.
